The wire round-trip tests can pass even when part of a message is lost. Several fields are not compared with what was sent, and some are left at zero: the WELCOME guid, the query's application, and the instance and flags of a response. Data is encoded and decoded only with an empty payload, and REFUSE is not round-tripped at all.

We want the tests to fail when any field of a control message, data message, query or response comes back different from what went in. Names of the greatest allowed length should also survive in HELLO, the WELCOME player list and responses. The existing checks stay.

The round-trip loop for control messages compares kind, id, name and count with the original, then encodes the decoded message again and compares the bytes. Its comment says that this second encoding also covers the guid, hostid and the player list. That is true only for a fault in one direction. If the encoder and the decoder agree on leaving something out, both encodings contain the same mistake and the test passes.

Take hostid in a WELCOME, which the helper sets to 1. Suppose the encoder wrote 0 in that place. The decoder would return 0, the second encoding would write 0 again, and EXPECT_EQ on the two byte vectors would hold. With a direct comparison, the decoded 0 meets the original 1 and the test fails at that field. So the comparison has to be against the message that went in, not against the bytes it produced.

The input values matter as much as the comparison. Welcome starts from a zeroed Control and never sets guid, so the session instance is sixteen zero bytes. Comparing it would prove little, because a dropped guid could also come back as zeros. I therefore give it sixteen bytes that count up from 0x20. A lost byte then becomes a difference, and so does a byte that lands in another position.

The query has the same weakness. Only token is set, to 42, and only token is checked afterwards. The application guid is what lets a host recognise a query for its own application, so losing it would make sessions answer the wrong queries or none. I fill it with bytes from 0x60 upwards and compare it after decoding.

The response is weaker still. It sets token 5, players 2 and maxplayers 8, but the only decoded field it checks is the name "Race". If players and maxplayers were swapped by the decoder alone, a decoded pair of 8 and 2 would pass today. I compare all the fields, and I also set instance and flags, which are zero now. With token 5, players 2, maxplayers 8 and flags 1, no two numbers are equal and none is zero, so a swap cannot hide.

I choose 1 for flags and not a large pattern. The record names no limit for that field, but a decoder could reasonably refuse flags it does not know, and I do not want the test to claim more than the header promises. The value 1 is enough to show that the field is not dropped.

For data messages, the present encoding passes a null payload of size 0 and a to of 0. The larger buffer in the same test is built directly from zeros and only its decoded size is checked. Nothing there shows that EncodeData copies a payload or that the decoder points at the right place. I add payloads of 1 byte, 1000 bytes and MAX_PAYLOAD bytes, sent from 3 to 9. The empty message also gets a check that to comes back as 0.

The payload bytes follow i % 251 + 1. A plain counter would repeat every 256 bytes, so a block copied from a wrong offset that is a multiple of 256 would look correct. A period of 251 avoids that for the usual block sizes, and adding 1 keeps zeros out of the payload. I assert the size before calling memcmp, so a wrong size stops the test before it reads past a buffer. The decoded payload points into the encoded vector, which is still alive when the comparison runs.

REFUSE is missing from the list of messages that the loop encodes, although the record says that its reason travels in id. A peer depends on that reason to know why its join failed. A Control with kind CONTROL_REFUSE and id REFUSE_FULL fits the existing loop, since id is already compared for each message there.

Names deserve one more value. The hello cases use "Ann" and an empty text, and neither is near MAX_NAME, which is 63. An implementation that refused or shortened a name of exactly 63 bytes would pass today. I add a hello with such a name, a full WELCOME whose last player has one, and a response with one. In the WELCOME case the long name sits in the last entry, so the final bytes of the message belong to it. I do not go past 63 here, because the record's name array has room for 63 bytes and the ending NUL.

One alternative is to compare whole structs with memcmp. I reject it because the structs may contain padding, the bytes after the NUL in a name carry no meaning, and a failure would not say which field is wrong. Another is to drop the second encoding once the fields are compared. I keep it, because it still checks that a decoded message can be sent on unchanged, but its comment has to stop claiming coverage that it does not give.

Not every field belongs to each control kind. The guid is documented for HELLO and WELCOME only, and hostid, maxplayers and the players for WELCOME only. I compare them just for those kinds, so the test does not demand a value the protocol does not define. Within a WELCOME, the count is asserted before the players are walked, because entries beyond the decoded count mean nothing.

Guids could be compared through SameGuid, but that function belongs to the code under test. If it wrongly returned true, all the guid checks would become empty. Comparing the sixteen bytes in the test avoids this and names the byte that differs. Since the control comparison now goes through helpers, I also add a trace with the kind, so a failure inside a helper still says which message it came from.

The values I add keep the widths of the messages, so tests that damage a byte at a counted offset stay correct. In the response, setting instance and flags changes the contents of fixed-width fields and moves nothing. These tests should pass with the program as the header describes it, and a failure would mean that an encoder and decoder really lose something. I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/net/net.h"
 #include "platform/net/wire.h"
@@ -15,6 +16,62 @@
 using namespace platform::net;
 
 namespace {
+
+// Sixteen bytes that all differ and count up from first, so a lost or moved byte shows. The
+// messages below start from different values, so their guids can be told apart.
+Guid MakeGuid(uint8_t first)
+{
+    Guid g{};
+    for (size_t i = 0; i < sizeof(g.bytes); i++) {
+        g.bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return g;
+}
+
+// Compares the bytes here and not through SameGuid, which belongs to the code under test.
+void ExpectSameGuid(const Guid &got, const Guid &want)
+{
+    for (size_t i = 0; i < sizeof(want.bytes); i++) {
+        EXPECT_EQ(got.bytes[i], want.bytes[i]) << "guid byte " << i;
+    }
+}
+
+// Compares the fields that only a WELCOME carries. The count is settled first, because entries of
+// the players array past it mean nothing.
+void ExpectSameWelcome(const Control &got, const Control &want)
+{
+    EXPECT_EQ(got.hostid, want.hostid);
+    EXPECT_EQ(got.maxplayers, want.maxplayers);
+    ASSERT_EQ(got.count, want.count);
+    for (uint32_t i = 0; i < want.count; i++) {
+        EXPECT_EQ(got.players[i].id, want.players[i].id) << "player " << i;
+        EXPECT_STREQ(got.players[i].name, want.players[i].name) << "player " << i;
+    }
+}
+
+// No two numbers are equal and none is zero, so a field that is lost or swapped with another shows.
+// The name is cut like the one in Hello.
+Response Answer(const char *name)
+{
+    Response r{};
+    r.token = 5;
+    r.instance = MakeGuid(0x40);
+    r.players = 2;
+    r.maxplayers = 8;
+    r.flags = 1;
+    std::strncpy(r.name, name, MAX_NAME);
+    return r;
+}
+
+void ExpectSameResponse(const Response &got, const Response &want)
+{
+    EXPECT_EQ(got.token, want.token);
+    ExpectSameGuid(got.instance, want.instance);
+    EXPECT_EQ(got.players, want.players);
+    EXPECT_EQ(got.maxplayers, want.maxplayers);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_STREQ(got.name, want.name);
+}
 
 // The struct starts zeroed and strncpy writes at most MAX_NAME bytes into an array one byte
 // longer, so the name stays NUL-ended even when it is cut.
@@ -33,6 +90,7 @@
 {
     Control c{};
     c.kind = CONTROL_WELCOME;
+    c.guid = MakeGuid(0x20);
     c.id = 2;
     c.hostid = 1;
     c.maxplayers = 8;
@@ -78,7 +136,17 @@
     left.id = 9;
     Control end{};
     end.kind = CONTROL_TERMINATE;
-    for (const Control &c : {Hello("Ann"), Hello(""), Welcome(2), Welcome(MAX_PLAYERS), joined, left, end}) {
+    // A REFUSE carries its reason in id.
+    Control refuse{};
+    refuse.kind = CONTROL_REFUSE;
+    refuse.id = REFUSE_FULL;
+    // Names of exactly MAX_NAME bytes are still allowed. In the full session the last player has
+    // one, so the message ends with it.
+    const std::string longest(MAX_NAME, 'n');
+    Control full = Welcome(MAX_PLAYERS);
+    std::strcpy(full.players[MAX_PLAYERS - 1].name, longest.c_str());
+    for (const Control &c : {Hello("Ann"), Hello(""), Hello(longest.c_str()), Welcome(2),
+                             Welcome(MAX_PLAYERS), full, joined, left, end, refuse}) {
         const std::vector<uint8_t> bytes = EncodeControl(c);
         Control back;
         ASSERT_TRUE(DecodeControl(bytes.data(), bytes.size(), &back)) << c.kind;
@@ -86,8 +154,16 @@
         EXPECT_EQ(back.id, c.id);
         EXPECT_STREQ(back.name, c.name);
         EXPECT_EQ(back.count, c.count);
-        // Encoding the decoded message again also covers the fields not compared one by one above,
-        // such as the guid, hostid and the player list.
+        // The fields that only some kinds carry are compared with the message that went in. The
+        // bytes alone cannot show a field that the encoder and the decoder both leave out.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        if (c.kind == CONTROL_HELLO || c.kind == CONTROL_WELCOME) {
+            ExpectSameGuid(back.guid, c.guid);
+        }
+        if (c.kind == CONTROL_WELCOME) {
+            ExpectSameWelcome(back, c);
+        }
+        // A decoded message can be sent on unchanged.
         EXPECT_EQ(EncodeControl(back), bytes);
     }
 }
@@ -136,7 +212,22 @@
     const std::vector<uint8_t> empty = EncodeData(3, 0, nullptr, 0);
     ASSERT_TRUE(DecodeData(empty.data(), empty.size(), &d));
     EXPECT_EQ(d.from, 3u);
+    EXPECT_EQ(d.to, 0u);
     EXPECT_EQ(d.size, 0u);
+    for (const uint32_t size : {1u, 1000u, MAX_PAYLOAD}) {
+        // The pattern repeats every 251 bytes and not every 256, so a block copied from a wrong
+        // round offset does not look right by chance.
+        std::vector<uint8_t> payload(size);
+        for (uint32_t i = 0; i < size; i++) {
+            payload[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        const std::vector<uint8_t> bytes = EncodeData(3, 9, payload.data(), size);
+        ASSERT_TRUE(DecodeData(bytes.data(), bytes.size(), &d)) << size;
+        EXPECT_EQ(d.from, 3u) << size;
+        EXPECT_EQ(d.to, 9u) << size;
+        ASSERT_EQ(d.size, size);
+        EXPECT_EQ(std::memcmp(d.payload, payload.data(), size), 0) << size;
+    }
     const std::vector<uint8_t> largest(DATA_HEADER + MAX_PAYLOAD);
     EXPECT_TRUE(DecodeData(largest.data(), largest.size(), &d));
     EXPECT_EQ(d.size, MAX_PAYLOAD);
@@ -146,24 +237,28 @@
     EXPECT_FALSE(DecodeData(empty.data(), 7, &d));
 
     Query q{};
+    q.application = MakeGuid(0x60);
     q.token = 42;
     const std::vector<uint8_t> query = EncodeQuery(q);
     Query qb;
     EXPECT_EQ(query.size(), QUERY_SIZE);
     EXPECT_TRUE(DecodeQuery(query.data(), query.size(), &qb));
     EXPECT_EQ(qb.token, 42u);
+    ExpectSameGuid(qb.application, q.application);
     EXPECT_FALSE(DecodeQuery(query.data(), query.size() - 1, &qb));
     EXPECT_FALSE(DecodeQuery(With(query, 6, 1).data(), query.size(), &qb));
 
-    Response r{};
-    r.token = 5;
-    r.players = 2;
-    r.maxplayers = 8;
-    std::strcpy(r.name, "Race");
-    const std::vector<uint8_t> response = EncodeResponse(r);
     Response rb;
+    // A session name of exactly MAX_NAME bytes is still allowed.
+    const std::string longest(MAX_NAME, 'r');
+    const std::vector<uint8_t> longnamed = EncodeResponse(Answer(longest.c_str()));
+    ASSERT_TRUE(DecodeResponse(longnamed.data(), longnamed.size(), &rb));
+    ExpectSameResponse(rb, Answer(longest.c_str()));
+
+    const std::vector<uint8_t> response = EncodeResponse(Answer("Race"));
     ASSERT_TRUE(DecodeResponse(response.data(), response.size(), &rb));
     EXPECT_STREQ(rb.name, "Race");
+    ExpectSameResponse(rb, Answer("Race"));
     EXPECT_FALSE(DecodeResponse(response.data(), response.size() - 1, &rb));
     // The low byte of players sits at 28, after header, token and instance. 200 is above
     // MAX_PLAYERS, while the message keeps its right length.
